When a read of a data file stops early, DigestBlocks gives up on everything that read still had to deliver, so one unreadable spot marks many intact blocks as incomplete. With the default buffer that can be almost 8 MiB of good pieces reported as damaged. A read failure should cost the blocks whose bytes really cannot be read, and blocks further on in the same request should still be digested and counted in bytesRead. A file that has stopped delivering data altogether must not cause an attempt for each remaining small block. Results for missing or truncated files stay as they are.

Reader::Read fills one buffer by walking over the data files that overlap the request. For each file it computes want, the part of the segment that the file should hold according to sizeOnDisk, and makes a single ReadFrom call for it. If that call returns fewer bytes than want, everything from at + got to segEnd becomes one hole. Nothing tries to read past the point where the call stopped.

That is right for bytes the file does not hold, because sizeOnDisk already says they are absent. It is wrong for a read that fails in the middle of a file that does hold them. A single bad spot says nothing about the bytes a megabyte further on, yet they land in the same hole, and every block touching that hole ends up incomplete. The extent of the loss therefore depends on the buffer size, which is a performance setting and should not decide which blocks count as damaged.

Take 256 KiB blocks, a request of 8388608 bytes at content offset 0, and one file that should hold all of it. Suppose the read stops at byte 1000000, inside block 3, which covers 786432 to 1048576. Today the hole runs from 1000000 to 8388608, so blocks 3 to 31 are incomplete, which is 29 blocks, and 1000000 bytes are counted as read.

With the new lines the remainder is requested one block at a time. The part from 1000000 to 1048576 is tried first, and if it still gives nothing it becomes a hole of 48576 bytes. Blocks 4 to 31 then each get their own request, and if their bytes are readable they all succeed. One block is incomplete instead of 29, and the byte count rises to 8340032, which is the whole request minus that hole.

I choose the block as the unit of retry because completeness is decided per block. A fixed small step would need an arbitrary size, and it would spend requests on the rest of a block that is already lost. Shrinking the buffer would limit the damage too, but it would give up the long sequential reads for healthy files. With this approach a healthy file still gets exactly one ReadFrom call per segment, and the extra work starts only after a short read.

The first part, which begins where the failed request stopped, is also tried once more. Some run-time libraries probably deliver nothing at all when a large request hits a bad spot near its end, so the stopping point may lie well before the spot itself. Skipping directly to the next block would then lose a readable one. The consequence is that a transient failure can now be recovered and its block reported complete. That fits the meaning of complete, which is that every byte of the block was read.

Retrying needs a limit. If a file shrinks after its size is taken, or its drive disappears, every attempt fails, and with 16 KiB blocks an 8 MiB request could lead to 512 of them. So the loop stops after kMaxSilentParts, 16 in a row, that deliver no byte, and the rest becomes a hole as it does today. The counter returns to zero as soon as a part delivers something. The price is that an unreadable stretch spanning 16 small blocks still loses the rest of that request. With blocks of 1 MiB, a default request has at most nine parts, so the limit is never reached there.

As a second example, take 16 KiB blocks and a file that now ends at 4194304 although its recorded size covers the whole 8 MiB request. Today there is one hole of 4194304 bytes starting at 4194304. The new code tries 16 parts, reaches 4456448 and marks the remainder as a hole. AddHole merges adjacent pieces, so the result is the same single hole, and the byte count is the same too.

To split a request at block boundaries, Reader needs the block list, so its constructor takes it next to the files. A binary search finds the first block that ends after the stopping point, in the same way as the existing search over files. Requests stay inside one unit, whose blocks are adjacent, so the loop can step from block to block without checking for gaps. Blocks of no bytes can lie between others, so they are skipped without a request and without touching the counter.

ReadFrom needs one small correction to be safe here. After a short read it sets position_ to UINT64_MAX so that the next call seeks. After a failed Seek, however, it returns with the old position_ still in place, although the stream may no longer be there. Since another request now follows a failure immediately, I mark the position as unknown in that case as well. A file that could not be opened needs no special handling, because ReadFrom does not open the same index again and returns 0 at once.

A file known to be missing or unreadable never enters the branch that reads, so its whole segment stays a hole. For a truncated file, heldEnd is where its bytes end, and the rest up to segEnd is a hole without any attempt. The counting stays consistent because the block-by-block part begins at the stopping point, so no byte is counted twice. DigestUnits already steps through several holes in one buffer, since missing files between readable ones can produce them; a broken block there skips hashing and starts the next one clean.

A test should run with one job and blocks much smaller than the buffer. If File::Read consults the fault seam, which its header suggests but which I still have to check, failing the first read should now give complete blocks with correct digests and a full bytesRead. A second case can set sizeOnDisk larger than the real file and expect exactly the blocks beyond its true end to be incomplete, once with fewer than 16 such blocks and once with more. An empty block between two others after the stopping point should also be covered, as should the MD4 digests.

@@ -10,6 +10,11 @@
 
 namespace qvtool {
 namespace {
+
+// After a read that stopped early, the blocks behind it are tried one by one. This many
+// tries in a row without a byte mean that the file gives nothing more for now (it was cut
+// short meanwhile, or its drive is gone), and the rest of the request is given up.
+constexpr unsigned kMaxSilentParts = 16;
 
 struct Unit {
   size_t firstBlock = 0, endBlock = 0;  // [first, end) of the block list
@@ -40,10 +45,12 @@
 // A file kept open by one worker from one read to the next.
 class Reader {
  public:
-  explicit Reader(const std::vector<DataFile>& files) : files_(files) {}
-
-  // Fills buffer with content [begin, begin + n); the parts that could not be read are
-  // appended to holes.
+  Reader(const std::vector<DataFile>& files, const std::vector<Block>& blocks)
+      : files_(files), blocks_(blocks) {}
+
+  // Fills buffer with content [begin, begin + n), which lies within one unit; the parts
+  // that could not be read are appended to holes. Where a read stops early, what is left
+  // of it is tried block by block, so that a bad spot does not cost the blocks behind it.
   void Read(uint64_t begin, size_t n, uint8_t* buffer, std::vector<Block>& holes,
             uint64_t& bytesRead) {
     const uint64_t end = begin + n;
@@ -63,13 +70,18 @@
       const size_t index = static_cast<size_t>(it - files_.begin());
       const uint64_t segEnd = std::min(end, f.offset + f.length);
       const uint64_t inFile = at - f.offset;
-      uint64_t got = 0;
+      uint64_t heldEnd = at;  // the end of what the file should hold of the segment
       if (f.readable && inFile < f.sizeOnDisk) {
-        const uint64_t want = std::min(segEnd - at, f.sizeOnDisk - inFile);
-        got = ReadFrom(index, inFile, buffer + (at - begin), static_cast<size_t>(want));
+        heldEnd = at + std::min(segEnd - at, f.sizeOnDisk - inFile);
+        const uint64_t got = ReadFrom(index, inFile, buffer + (at - begin),
+                                      static_cast<size_t>(heldEnd - at));
         bytesRead += got;
-      }
-      if (at + got < segEnd) AddHole(holes, at + got, segEnd);
+        const uint64_t stopped = at + got;
+        if (stopped < heldEnd) {
+          bytesRead += ReadBlockwise(index, stopped, heldEnd, buffer + (stopped - begin), holes);
+        }
+      }
+      if (heldEnd < segEnd) AddHole(holes, heldEnd, segEnd);
       at = segEnd;
       ++it;
     }
@@ -84,6 +96,35 @@
     }
   }
 
+  // Reads content [from, to) of one file, left over by a read that stopped at from, with
+  // one request for each block's part of it. A part that comes short is a hole from where
+  // it stops, and the next block is tried all the same, up to kMaxSilentParts parts in a
+  // row without a byte; what remains then is a hole too. Returns the bytes read.
+  uint64_t ReadBlockwise(size_t index, uint64_t from, uint64_t to, uint8_t* out,
+                         std::vector<Block>& holes) {
+    const uint64_t fileOffset = files_[index].offset;
+    // The first block that ends after from.
+    auto it = std::upper_bound(
+        blocks_.begin(), blocks_.end(), from,
+        [](uint64_t v, const Block& b) { return v < b.offset + b.length; });
+    uint64_t bytes = 0;
+    unsigned silent = 0;
+    uint64_t at = from;
+    // The blocks of a unit are adjacent: they cover [from, to) without a gap.
+    for (; at < to && silent < kMaxSilentParts; ++it) {
+      const uint64_t partEnd = std::min(to, it->offset + it->length);
+      if (partEnd == at) continue;  // a block of no bytes
+      const uint64_t got = ReadFrom(index, at - fileOffset, out + (at - from),
+                                    static_cast<size_t>(partEnd - at));
+      bytes += got;
+      silent = got == 0 ? silent + 1 : 0;
+      if (at + got < partEnd) AddHole(holes, at + got, partEnd);
+      at = partEnd;
+    }
+    if (at < to) AddHole(holes, at, to);
+    return bytes;
+  }
+
   uint64_t ReadFrom(size_t index, uint64_t offset, uint8_t* out, size_t n) {
     if (index != open_) {
       file_ =
@@ -93,7 +134,10 @@
     }
     if (!file_) return 0;
     if (position_ != offset) {
-      if (!file_.Seek(static_cast<int64_t>(offset))) return 0;
+      if (!file_.Seek(static_cast<int64_t>(offset))) {
+        position_ = UINT64_MAX;  // unknown, as after a short read
+        return 0;
+      }
       position_ = offset;
     }
     const size_t got = file_.Read(out, n);
@@ -104,6 +148,7 @@
   }
 
   const std::vector<DataFile>& files_;
+  const std::vector<Block>& blocks_;
   qv::platform::File file_;
   size_t open_ = SIZE_MAX;
   uint64_t position_ = 0;
@@ -114,7 +159,7 @@
                  const std::vector<Unit>& units, std::atomic<size_t>& next,
                  std::vector<BlockDigest>& out, const DigestSettings& settings,
                  std::atomic<uint64_t>& total) {
-  Reader reader(files);
+  Reader reader(files, blocks);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[settings.bufferBytes]);
   std::vector<Block> holes;
   for (size_t u; (u = next++) < units.size();) {
